When a backup is interrupted, its temporary file stays in the backups folder, and it is cleared only after a later copy has succeeded. If copies keep failing, these files stay, and on a full disk they can themselves be what leaves no room for the next copy.

Temporary files left from earlier days should be gone before a new copy is attempted, so their space is available to it. This also means a backup that then fails may have removed them. Today's temporary files must stay, since another program may be writing one. The dated copies must still be pruned only after a successful copy.

The weakness is in the order of work inside BackUpFor. Once the folder exists, it goes straight to CopyDatabaseFile, and if that returns false it returns Failed at once. The comment there says plainly that the folder is not pruned on failure. The temporary files of interrupted copies are recognised only in the else-if branch of the PruneBackups loop, so a failing copy never gets as far as clearing them.

That is harmless while copies succeed, because the next good one cleans up. It matters when the failure is about space. A temporary file holds whatever had been written when the copy was interrupted, which can be close to the whole database. If a few of them fill the disk, the next copy fails for lack of room, the cleanup is skipped, and the attempt after that meets the same full disk. The files that cause the failure are exactly the ones that only a success would remove.

Pruning everything before the copy would be the shortest cure, but I reject it. PruneBackups also removes the dated copies that BackupsToRemove picks, and deleting a good backup before its successor exists is the wrong trade. The present rule that a failed copy costs no existing copy is worth keeping. A temporary file from an earlier day is different: nobody can restore from it with confidence, and the program already treats it as rubbish. Only that part of the cleanup should move ahead of the copy.

Calling the cleanup in the failure branch instead would also break the cycle, but only for the following attempt. The clock station makes its copy through RunIfDue, which waits RetryPause, 60 minutes, after a failure, so the day's copy would come later than it needs to. Clearing first gives the space to the attempt that needs it.

I put the name test in IsLeftover and the listing and removal in RemoveLeftovers, both in the anonymous namespace, so the header stays as it is. PruneBackups then calls RemoveLeftovers instead of collecting such names itself. It is public and its declaration promises to clear these files too, so that behaviour has to remain, and sharing the function keeps a single definition of what counts as a leftover. The price is that a successful backup lists the folder a few more times, which is negligible beside copying a database.

Take 10 December 2026 with `.orvan_11-2026-12-09.mdb.a1b2c3` in the folder. The name has 31 characters, which matches TemporaryLength, with dots at positions 0 and 24, and the part between them gives 9 December. Under the present lines, if CopyDatabaseFile returns false, BackUpFor returns Failed and the file is still there. Under the new lines RemoveLeftovers deletes it before CopyDatabaseFile is called, so it is gone whether the copy then succeeds or fails, provided the system allows the removal.

Now take `.orvan_11-2026-12-10.mdb.d4e5f6` on the same day. It has the same shape, but its day equals today, so the strict comparison `*day < today` is false and the file stays, before the copy as well as in PruneBackups. This is essential, because the manager's program and the station can both make copies, and one may be writing that file at this moment. The comparison must not become less-or-equal.

The early cleanup must never become a new reason for a backup to fail. RemoveLeftovers uses the error_code forms and catches anything else, and BackUpFor ignores its result: if a leftover cannot be removed, the copy is still tried, and its own reason is what gets reported. As in the present loop, only regular files count and links are not followed. The names are gathered before anything is removed, because changing a directory while iterating over it gives no firm guarantee about which entries still turn up.

PruneBackups keeps the meaning of its return value. A listing error still returns false before anything is removed. After that, `all` starts from the result of RemoveLeftovers instead of true, so a leftover that cannot be deleted still makes the answer false, while the dated copies are removed all the same. Leftovers now go before the surplus copies rather than after them, which makes no difference to what remains in the folder.

A test should make a copy fail, probably by naming a database file that does not exist, with three files in the folder beforehand: a temporary file from yesterday, one from today and an old dated copy. The outcome should be Failed, yesterday's temporary file should be gone, and the other two should remain. To show that failure does not trigger pruning, there should be enough dated copies for BackupsToRemove to pick at least one. A direct call to PruneBackups should still clear an earlier day's temporary file and return true.

@@ -1,7 +1,8 @@
 /*
  * Names, makes and prunes the dated copies of a file database, and decides when a station makes
  * one. BackUpNow and BackUpIfDue return early for server databases; otherwise both go through
- * BackUpFor, which makes the backup folder, copies the file to the day's path and then prunes.
+ * BackUpFor, which makes the backup folder, clears it of temporary files left from earlier days,
+ * copies the file to the day's path and then prunes.
  * PruneBackups lists the folder and removes the copies that BackupsToRemove picks, plus temporary
  * files left from earlier days. BackupDayOf alone decides whether a file name is a copy, both for
  * retention and for recognising temporaries. DailyBackup wraps BackUpIfDue with per-object memory
@@ -54,6 +55,43 @@
     return {Result::Outcome::Failed, path, reason};
 }
 
+// Whether `name` is the temporary file of an interrupted copy of a day before `today`. One of
+// today is not, since that copy may be running in the other program.
+bool IsLeftover(const std::string& name, DateTime today) {
+    if (name.size() != TemporaryLength || name[0] != '.' || name[1 + NameLength] != '.') {
+        return false;
+    }
+    const auto day = BackupDayOf(std::string_view(name).substr(1, NameLength));
+    return day && *day < today;
+}
+
+// Removes the leftovers from `folder`. True when the folder could be listed and every removal
+// succeeded.
+bool RemoveLeftovers(const std::string& folder) {
+    try {
+        // The names are gathered first, so that the folder does not change while it is listed.
+        std::vector<std::string> leftovers;
+        const DateTime today = DateTime::Now().DatePart();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code statusError;
+            const std::string name = it->path().filename().string();
+            if (fs::is_regular_file(it->symlink_status(statusError)) && IsLeftover(name, today)) {
+                leftovers.push_back(name);
+            }
+        }
+        bool all = !error;
+        for (const std::string& name : leftovers) {
+            std::error_code removeError;
+            all = fs::remove(fs::path(folder) / name, removeError) && all;
+        }
+        return all;
+    } catch (...) {
+        return false;
+    }
+}
+
 Result BackUpFor(DateTime day, const std::string& databaseName, int32_t busyTimeout,
                  const std::function<void()>& busyWait) {
     const std::string path = BackupPath(day);
@@ -68,8 +106,11 @@
         return Failed(path,
                       "the folder " + folder + " could not be made (" + SystemReason(error) + ")");
     }
+    // Leftovers go first, so that the space they take is free for this copy. One that cannot be
+    // removed does not stop the copy.
+    RemoveLeftovers(folder);
     std::string reason;
-    // On failure the copy's own reason is passed on unchanged, and the folder is not pruned.
+    // On failure the copy's own reason is passed on unchanged, and no earlier copy is pruned.
     if (!CopyDatabaseFile(databaseName, path, busyTimeout, reason, busyWait)) {
         return Failed(path, reason);
     }
@@ -182,8 +223,6 @@
 bool PruneBackups(const std::string& folder) {
     try {
         std::vector<std::string> names;
-        std::vector<std::string> leftovers;
-        const DateTime today = DateTime::Now().DatePart();
         std::error_code error;
         // Using the error_code forms means the listing does not throw. An error ends the loop and
         // is reported after it.
@@ -198,23 +237,13 @@
             const std::string name = it->path().filename().string();
             if (BackupDayOf(name)) {
                 names.push_back(name);
-            } else if (name.size() == TemporaryLength && name[0] == '.' &&
-                       name[1 + NameLength] == '.') {
-                // An interrupted copy of an earlier day; today's may be
-                // running in the other program.
-                const auto day = BackupDayOf(std::string_view(name).substr(1, NameLength));
-                if (day && *day < today) {
-                    leftovers.push_back(name);
-                }
             }
         }
         if (error) {
             return false;
         }
-        bool all = true;
-        std::vector<std::string> removed = BackupsToRemove(names);
-        removed.insert(removed.end(), leftovers.begin(), leftovers.end());
-        for (const std::string& name : removed) {
+        bool all = RemoveLeftovers(folder);
+        for (const std::string& name : BackupsToRemove(names)) {
             std::error_code removeError;
             // remove is evaluated before && all so that one failed removal does not skip the rest.
             // A file that is already gone also counts as a failure, because remove reports false
